The configuration fault tests cover the search source and the three dump paths, but not the window's order and filters, which are stored in the same section of the same file. Nothing here shows that a file cut short still yields the order and filters as far as they go, that the other writers keep them, or that clearing them works on such a file. Settings paths that cannot take a file have the same gap. Please cover these cases for all seven order and filter keys, with the existing line ends, so that a regression in them cannot pass unnoticed. The program itself should stay unchanged.

The cut-file test builds its input with document, which loops over kKeys, and kKeys holds search_source and the three dump path keys. The keys sort_order, min_size, max_size, min_seeds, since, until and verified_only therefore never occur in a truncated file here. They belong to section "Search" too, and they are read and written by readResultChoice and saveResultChoice. The test for unusable places has the same gap: it calls saveDumpPaths, saveSearchSource and readTorrentCache, but neither of those two functions.

This matters because several writers share one file. Each of them does a read-modify-write, so saveDumpPaths or saveSearchSource could drop a filter that the user has set, and no check in these places would fail. saveResultChoice also has a rule that the path writer does not share: an empty value removes its key. A truncated file is a good place to exercise that rule, because a cut often leaves a key without its value, or a name without its "=".

I do not want to append the seven keys to kKeys. That array is compared with globalsNow, which returns the four GLOBALS strings, while the order and filters have no counterpart in GLOBALS and are always read from the file. Mixing the two would need a special case for each kind of key. A second array, kChoiceKeys, in the member order of ResultChoiceKeys, keeps the existing comparison as it is. document then takes the key array as a parameter, as a small template because the two arrays differ in length, and the existing test passes kKeys and gets the same bytes as before.

Take the "\n" document cut after 29 bytes. The signature, "[Search]" and its line feed take 12 bytes. With kKeys, the rest of the cut is "search_source = T", so the test checks a search source of "T" and says nothing about an order. With kChoiceKeys, the rest is "sort_order = size", so the order must read as "size" and the other six values as empty. One byte more gives "size:", which is no valid order, but readResultChoice promises the text as the file holds it and leaves judging it to others. The test therefore expects the raw text.

At every cut, the new test first compares what is read with expectedValue, which already takes a document, a length and a key and so needs no change. Next it runs the dump path and search source writers and expects the same seven values. Then it saves the choice it has just read and compares again. loadSettings runs before any of this, so that saveSearchSource writes the value belonging to the current file and not one left over from an earlier cut.

The last step saves an empty choice and expects seven empty values. When the cut leaves the whole "keep = me" line, that line must still be in the file afterwards, since removing filter keys is no reason to lose a hand-written entry in another section. I do not compare the whole file byte for byte after clearing. The writers probably normalise a damaged line on their first rewrite, and the exact layout of the result is not what this test is about.

For the unusable places, I save a choice with an order, a minimum size, a minimum seed count and the verified flag, and then expect readResultChoice to give seven empty values. With the FolderMissing case, for example, the path is "gone/config.ini" in a folder that does not exist, so "size:asc" and "700M" have nowhere to go and must not come back. Both calls sit inside the bounded block, so a hang in either one aborts the run as it does for the other accessors. Unlike kat_source and search_source, these values have no copy in GLOBALS, so there is nothing in memory to check afterwards.

I compare arrays of strings through a small helper, choiceNow, rather than ResultChoiceKeys directly. The struct has an equality operator, but GoogleTest would probably print it as raw bytes on a failure, whereas an array of strings shows at once which key went wrong. The new test uses the existing fixture, so it runs for "\r\n", "\n" and "\r" without another instantiation, and the fixture restores GLOBALS::ini_file.

@@ -26,10 +26,19 @@
                                        {"kat_source", "/dumps/kat dump.txt", ""},
                                        {"tpb_source", "/dumps/tpb.csv", ""},
                                        {"bit_source", "/dumps/bit.txt", ""}}};
-
-std::string document(const std::string& eol) {
+// The keys of the window's order and filters, in the order of ResultChoiceKeys.
+constexpr std::array<Key, 7> kChoiceKeys = {{{"sort_order", "size:asc", ""},
+                                             {"min_size", "700M", ""},
+                                             {"max_size", "1.5G", ""},
+                                             {"min_seeds", "10", ""},
+                                             {"since", "2014-01-01", ""},
+                                             {"until", "2015-12-31", ""},
+                                             {"verified_only", "true", ""}}};
+
+template <std::size_t N>
+std::string document(const std::string& eol, const std::array<Key, N>& keys) {
     std::string doc = "\xEF\xBB\xBF[Search]" + eol;
-    for (const Key& k : kKeys) doc += std::string(k.name) + " = " + k.value + eol;
+    for (const Key& k : keys) doc += std::string(k.name) + " = " + k.value + eol;
     return doc + "; hand note" + eol + "[Other]" + eol + "keep = me" + eol;
 }
 
@@ -61,7 +70,7 @@
 // complete entries and the cut one as far as it goes, and after the dialog and the window have both
 // saved, the file holds exactly those values and every complete hand-written line.
 TEST_P(FaultsConfigTruncated, EveryCutKeepsWhatWasRead) {
-    const std::string doc = document(GetParam());
+    const std::string doc = document(GetParam(), kKeys);
     TempDir dir;
     GLOBALS::ini_file = dir.file("config.ini");
     for (std::size_t length = 0; length <= doc.size(); ++length) {
@@ -82,6 +91,40 @@
             EXPECT_NE(rewritten.find("keep = me"), std::string::npos) << rewritten;
         }
         EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "config.ini");
+    }
+}
+
+// The order and filters as the file holds them, in the order of kChoiceKeys.
+std::array<std::string, 7> choiceNow() {
+    const ResultChoiceKeys k = readResultChoice();
+    return {k.sortOrder, k.minSize, k.maxSize, k.minSeeds, k.since, k.until, k.verifiedOnly};
+}
+
+// The same cuts through the window's order and filters: they read as far as they go, every writer
+// keeps them, and an empty choice removes them but no complete hand-written line.
+TEST_P(FaultsConfigTruncated, EveryCutKeepsTheResultChoice) {
+    const std::string doc = document(GetParam(), kChoiceKeys);
+    TempDir dir;
+    GLOBALS::ini_file = dir.file("config.ini");
+    for (std::size_t length = 0; length <= doc.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        writeFile(GLOBALS::ini_file, doc.substr(0, length));
+        loadSettings();
+        std::array<std::string, 7> expected;
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = expectedValue(doc, length, kChoiceKeys[i]);
+        ASSERT_EQ(choiceNow(), expected);
+
+        saveDumpPaths(readDumpPaths());
+        saveSearchSource();
+        EXPECT_EQ(choiceNow(), expected);
+        saveResultChoice(readResultChoice());
+        EXPECT_EQ(choiceNow(), expected);
+
+        saveResultChoice({});
+        EXPECT_EQ(choiceNow(), (std::array<std::string, 7>{}));
+        if (length >= doc.size() - std::string(GetParam()).size()) {
+            EXPECT_NE(readFile(GLOBALS::ini_file).find("keep = me"), std::string::npos);
+        }
     }
 }
 
@@ -124,6 +167,8 @@
             saveDumpPaths({GLOBALS::kat_source, GLOBALS::tpb_source, GLOBALS::bit_source});
             saveSearchSource();
             EXPECT_EQ(readTorrentCache(), kDefaultTorrentCache);
+            saveResultChoice({"size:asc", "700M", "", "10", "", "", "true"});
+            EXPECT_EQ(choiceNow(), (std::array<std::string, 7>{}));
         });
         EXPECT_EQ(GLOBALS::kat_source, "/chosen/kat.txt");
         EXPECT_EQ(GLOBALS::search_source, "BIT");
